When a CBLOCK's compressed data stop early (the file ends, a read fails, or the compressed byte count is too small), bytes already inflated in that fill are discarded. Deliver those intact bytes first, then report the same error, so readers get what really arrived.

COASInflateStream::Source::Fill inflates in a loop until the output buffer is full or the DEFLATE stream ends. If the parent has no more compressed bytes, or m_compLeft is used up and inflate makes no progress, the loop returns Fail at once. Whatever the same call has already written to buf is lost, because -1 carries no count. The result depends on buffering: a call that fills the buffer before the cut delivers its bytes, while a call that meets the cut delivers none. That fits badly with ReadBytes, whose contract is to append bytes as they arrive.

I record the cut and leave the loop, so that the usual count of produced bytes is still computed. If the call has inflated something, it returns that count. The next call finds no more input, inflates nothing and returns Fail with the message. I keep this to input that stops, because its inflated bytes are sound. Corrupt data still fail immediately: zlib may notice a damaged byte late, so the output before the error may already be garbage and would only lead to a misleading record error. A cut block that has also passed m_expected still fails at once with the cut's message, as it does today.

Take a block announced as 300 bytes from 120 compressed ones, where the file ends after 60 that inflate to 140. Today Fill reads the 60, inflates 140 bytes, gets 0 from the parent and returns -1, so the first read throws. With the change, Fill returns 140, and the following call fails with "CBLOCK: the file ends inside its compressed data". If the compressed count is itself 60, the same 140 bytes come out before "CBLOCK: its compressed data end before the DEFLATE stream does".

One effect is visible to callers. Finish on a cut block whose delivered bytes are still unread now probably complains about data left over rather than about the cut, since the source is no longer at its end. A reader that consumes the bytes first still gets the cut's message. A test should read a truncated block byte by byte, compare the prefix with the uncompressed data, and then expect the cut's message. It should also check that a block cut before any output fails on its first read.

@@ -306,6 +306,8 @@
   s.z.next_out = buf;
   // Output is capped at 2^30 bytes per call so that the count fits zlib's uInt.
   s.z.avail_out = static_cast<uInt>(std::min<size_t>(cap, 1u << 30));
+  // The message to give when the compressed input stops before the DEFLATE stream does.
+  const char* cut = nullptr;
   while (s.z.avail_out > 0) {
     if (s.z.avail_in == 0 && m_compLeft > 0) {
       size_t part = static_cast<size_t>(std::min<uint64_t>(sizeof s.in, m_compLeft));
@@ -313,7 +315,10 @@
       // this source's message instead.
       size_t got = m_parent.Source()->Read(s.in, part);
       m_compLeft -= got;
-      if (got == 0) return Fail(m_parent.Failed() ? "CBLOCK: read error in its compressed data" : "CBLOCK: the file ends inside its compressed data");
+      if (got == 0) {
+        cut = m_parent.Failed() ? "CBLOCK: read error in its compressed data" : "CBLOCK: the file ends inside its compressed data";
+        break;
+      }
       s.z.next_in = s.in;
       s.z.avail_in = static_cast<uInt>(got);
     }
@@ -329,12 +334,16 @@
     // If neither input nor output moved and no compressed bytes remain, the block is truncated; if
     // they remain, the data are corrupt.
     if (s.z.avail_out == outBefore && s.z.avail_in == inBefore) {
-      if (s.z.avail_in == 0 && m_compLeft == 0) return Fail("CBLOCK: its compressed data end before the DEFLATE stream does");
-      return Fail("CBLOCK: corrupt compressed data");
+      if (s.z.avail_in > 0 || m_compLeft > 0) return Fail("CBLOCK: corrupt compressed data");
+      cut = "CBLOCK: its compressed data end before the DEFLATE stream does";
+      break;
     }
   }
   size_t produced = static_cast<size_t>(s.z.next_out - buf);
   m_produced += produced;
+  // Bytes inflated before the cut are sound and go out first; the next Fill finds no more input,
+  // produces nothing and reports the cut. A block already past its announced size fails at once.
+  if (cut && (produced == 0 || m_produced > m_expected)) return Fail(cut);
   // Only an overrun is caught here: with 100 announced bytes, the Fill that brings the total to
   // 120 fails. A shortfall is caught by Finish.
   if (m_produced > m_expected) return Fail("CBLOCK: more data than its uncompressed byte count");
